The virtual timer wakes late only when a test calls set_granularity, and then always in the same regular steps. The sleeps always end on time. To see how the game's tick routines behave on a busy machine, someone has to edit each test and rebuild.

Let an environment variable, VT_LATE=TICKS[:SEED[:EVERY]], make timer wakes, non-zero rests and monotonic sleeps irregularly late by up to TICKS. Runs must be repeatable from the seed, starting afresh at each reset. EVERY makes lateness occasional. A test's own granularity wins. A malformed value must stop the program, and without the variable nothing changes.

The timer has one setting for lateness, ziarno. advance hands it to plan.uplyw together with the number of ticks and the address of czas_wirtualny, set_granularity overwrites it, and reset puts it back to 0. With 0 the schedule steps to each due call exactly. With another value it moves in steps of at least that many ticks, which is how the harness imitates a timer thread that wakes late.

That imitation has two limits. It is available only from inside a test, because set_granularity is its only control. It is also regular: one constant sets the smallest step, so a test sees one fixed pattern and not the uneven delays of a loaded machine. Faults in tick routines that depend on which routine runs late, or on how many calls pile up in one burst, tend to need the uneven kind.

The sleeps have no lateness at all. __wrap_rest advances by exactly the ticks that MSEC_TO_TIMER gives, and __wrap_clock_nanosleep advances to the first tick at which the clock reads the requested moment or later. A real sleep promises only not to end early. Code that paces itself on the monotonic clock is therefore only ever tried with a sleep that ends as early as it may.

I want this to be a property of the run and not of a test, so an environment variable is the right control. The same built programs can then run plain, or with VT_LATE=20000:7, and no test has to know about it. Changing ziarno's default would not do: it would still be a constant, and it would alter runs that rely on exact stepping today. A new function in vt would again need a call in each test, which is the inconvenience I want to remove.

The value has up to three numbers. TICKS is the greatest lateness, in the same timer ticks that advance and set_granularity use. SEED starts the pseudo-random sequence and defaults to 1. EVERY defaults to 1, meaning that each wake draws a lateness. With a larger EVERY, about one wake in that many draws one and the others are on time, which models a machine that mostly keeps up but stalls now and then. These are different strains on the routines, so both are worth having.

For the late run I step the schedule in a small loop instead of calling plan.uplyw with a changing granularity. Each pass asks plan.do_nastepnego how far off the next due call is, adds a drawn lateness, limits the step to the ticks that remain, adds the step to czas_wirtualny and then calls plan.tyknij. Time moves before the routines run, as the uplyw interface also promises, so a call is recorded with the time of the wake. The step is at least 1, so the loop always ends. When no routine is installed, the remaining ticks pass in one step.

Limiting the step to the remaining ticks matters more than it may seem. advance must still move time by exactly the number it was given, because tests compare vt::now() with computed values. It also means that anything due by the end of an advance has run by then. Lateness changes when calls happen inside the interval and how they bunch, while the interval itself keeps its length.

Take a single routine with a period of 1000 ticks and advance(3000) right after it is installed. Today, with ziarno at 0, it is called at 1000, 2000 and 3000. Suppose VT_LATE allows 500 ticks and the draws are 200, 0 and 500. The first wake comes at 1200 and leaves 800 ticks until the next call. The second comes at 2000, on time. The third would come at 3500 but is limited to 3000. There are still three calls, now at 1200, 2000 and 3000, and now() still reads 3000. With a first draw of 2500 instead, the wake would be limited to 3000 and all three calls would come in one burst there.

A sleep behaves differently, because its lateness has to lengthen it. Take a clock_nanosleep until 1,000,000 ns with both baza_zegara and czas_wirtualny at 0. The present formula gives tick 1194, and the clock stops there. With a drawn lateness of 300, the sleep ends at tick 1494. The recorded argument stays 1,000,000, the moment asked for, so the comment above the wrapper has to say that instead of calling it the moment the sleep ends. A sleep whose moment has already passed still returns at once and draws nothing. rest(0) stays a zero advance for the same reason: there is no pause to prolong.

Repeatability is the point of the seed, and reset is where it has to be upheld. If the generator ran on from one test to the next, a failure in the middle of a suite could not be repeated by running that test alone. Seeding it again in reset makes each test's delays depend on the seed and on what that test does after the reset. I use std::mt19937 and a plain remainder, because the standard fixes the generator's output but leaves the algorithm of the standard distributions to the library. The slight bias of a remainder is of no interest here.

A test that calls set_granularity has stated how its timer should wake, and the variable must not override that. This holds for 0 too, which is documented as exact. Looking at ziarno alone cannot tell an explicit 0 from the default, so I need a separate flag, set by set_granularity and cleared by reset. While it is set, advance takes the present path through plan.uplyw and the sleeps get no extra ticks. The two sources of lateness therefore never mix.

A malformed value should not be ignored, since a run that looks strained but is not would mislead. I read the variable while the program's globals are initialised, and a bad value prints the expected form to stderr and exits with status 2 before any test starts. TICKS may not exceed TIMERS_PER_SECOND, one second of lateness, and EVERY must be at least 1. Requiring a digit at the start of each number rejects signs and blanks, and text left after the last number is rejected too. An unset or empty variable, or a TICKS of 0, leaves every wake on time.

Without the variable the behaviour has to be identical, and it is: the lateness function returns 0 before it draws anything, advance makes the same plan.uplyw call as now, and both sleeps pass on the same number of ticks. With it set, some tests may well fail because they check an exact moment. display_test, for instance, expects the clock to be less than 1000 ns past a deadline. Such a failure says that the test demands punctuality, which it can ask for explicitly with set_granularity(0).

A check of the option itself has to start a program with the variable already set, because it is read before main. It should pin down that now() moves by exactly the ticks given to advance, that each call comes no earlier than it is due and at most TICKS later, and that two runs with one seed record the same calls before and after a reset. It should also cover an explicit set_granularity(0) restoring exact calls, a sleep that ends within TICKS after its moment, and exit status 2 for values such as "5x", "-3" and "100:1:0".

@@ -1,10 +1,25 @@
 // The virtual timer and the recording wrappers behind vtimer.h.
+//
+// The environment variable VT_LATE=TICKS[:SEED[:EVERY]] runs a program as on a
+// busy machine, with no change to its tests: the timer wakes, and the sleeps
+// end, up to TICKS timer ticks late, by amounts drawn from a pseudo-random
+// sequence.
+//   TICKS  the greatest lateness, at most a second; 0: always on time
+//   SEED   starts the sequence (1 by default), again at each vt::reset(), so
+//          that a test run alone meets the same delays as in the whole suite
+//   EVERY  about one wake in EVERY draws a lateness, the others are on time
+//          (1 by default: each wake draws one)
+// A test that calls vt::set_granularity has its own way until the next reset.
 #include "vtimer.h"
 
 #include <allegro.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <map>
+#include <random>
 
 #include "base/harmonogram.h"
 #include <utility>
@@ -16,6 +31,7 @@
 long long czas_wirtualny = 0;
 long long baza_zegara = 0;  // ticks before the last reset: the clock never runs back
 long long ziarno = 0;
+bool ziarno_testu = false;  // set_granularity called since the last reset: VT_LATE waits
 std::vector<vt::Call> zapis;
 std::map<int, int> wynik_gfx;
 int pulpit_w = 0, pulpit_h = 0;  // the desktop's size; 0: unknown
@@ -33,6 +49,76 @@
 
 void zapisz(const char *what, const void *h, long long arg) { zapis.push_back({what, h, arg, czas_wirtualny}); }
 
+// What VT_LATE asks for.
+struct Opoznienie {
+  long long najwyzej = 0;  // the greatest lateness in ticks; 0: on time
+  long long zarodek = 1;   // the seed
+  long long co_ile = 1;    // about one wake in this many draws a lateness
+};
+
+// Reads a number from 0 to `max` at s and moves s past it; false when there is
+// no such number.
+bool czytaj_liczbe(const char *&s, long long max, long long *wynik) {
+  if (*s < '0' || *s > '9') return false;
+  char *koniec = nullptr;
+  const long long n = strtoll(s, &koniec, 10);  // too long a number: the greatest long long
+  if (n > max) return false;
+  s = koniec;
+  *wynik = n;
+  return true;
+}
+
+// Reads VT_LATE. A malformed value ends the program: a run that only seems to
+// be late would mislead.
+Opoznienie czytaj_opoznienie() {
+  Opoznienie o;
+  const char *const tekst = getenv("VT_LATE");
+  if (!tekst || !*tekst) return o;
+  constexpr long long max_32 = 4294967295LL;  // what the generator takes and gives
+  const char *s = tekst;
+  bool ok = czytaj_liczbe(s, TIMERS_PER_SECOND, &o.najwyzej);
+  if (ok && *s == ':') {
+    ok = czytaj_liczbe(++s, max_32, &o.zarodek);
+    if (ok && *s == ':') ok = czytaj_liczbe(++s, max_32, &o.co_ile);
+  }
+  if (!ok || *s || o.co_ile < 1) {
+    fprintf(stderr, "VT_LATE=%s: expected TICKS[:SEED[:EVERY]], TICKS at most %ld, EVERY at least 1\n", tekst,
+            static_cast<long>(TIMERS_PER_SECOND));
+    exit(2);
+  }
+  return o;
+}
+
+const Opoznienie opoznienie = czytaj_opoznienie();
+std::mt19937 losy(static_cast<std::mt19937::result_type>(opoznienie.zarodek));
+
+// The next number of the sequence, from 0 to n - 1. A plain remainder: the
+// standard distributions may differ from one library to another.
+long long losuj(long long n) { return static_cast<long long>(losy()) % n; }
+
+// Whether VT_LATE rules the timer now.
+bool pozne_budzenie() { return opoznienie.najwyzej > 0 && !ziarno_testu; }
+
+// How many ticks late the next wake is; 0 when VT_LATE does not rule.
+long long spoznienie() {
+  if (!pozne_budzenie()) return 0;
+  if (opoznienie.co_ile > 1 && losuj(opoznienie.co_ile) != 0) return 0;
+  return losuj(opoznienie.najwyzej + 1);
+}
+
+// Runs `ticks` ticks, waking for each due call as late as spoznienie() says,
+// but never after the last of these ticks: whatever is due by then has run.
+void uplyw_pozny(long long ticks) {
+  while (ticks > 0) {
+    const long long termin = plan.do_nastepnego();
+    long long krok = ticks;
+    if (termin >= 0) krok = std::min(ticks, std::max(termin + spoznienie(), 1LL));
+    ticks -= krok;
+    czas_wirtualny += krok;
+    plan.tyknij(krok);
+  }
+}
+
 }  // namespace
 
 namespace vt {
@@ -43,9 +129,18 @@
   return static_cast<long long>(static_cast<__int128>(baza_zegara + czas_wirtualny) * 1000000000 / TIMERS_PER_SECOND);
 }
 
-void advance(long long ticks) { plan.uplyw(ticks, ziarno, &czas_wirtualny); }
-
-void set_granularity(long long ticks) { ziarno = ticks; }
+void advance(long long ticks) {
+  if (pozne_budzenie())
+    uplyw_pozny(ticks);
+  else
+    plan.uplyw(ticks, ziarno, &czas_wirtualny);
+}
+
+// The test's own choice, 0 (exact) too, goes before VT_LATE.
+void set_granularity(long long ticks) {
+  ziarno = ticks;
+  ziarno_testu = true;
+}
 
 long period(Routine r) {
   const int i = plan.znajdz(r);
@@ -59,6 +154,8 @@
   baza_zegara += czas_wirtualny;
   czas_wirtualny = 0;
   ziarno = 0;
+  ziarno_testu = false;
+  losy.seed(static_cast<std::mt19937::result_type>(opoznienie.zarodek));
   zapis.clear();
   wynik_gfx.clear();
   pulpit_w = pulpit_h = 0;
@@ -115,7 +212,9 @@
 
 void __wrap_rest(unsigned int ms) {
   zapisz("rest", nullptr, ms);
-  vt::advance(MSEC_TO_TIMER(ms));
+  // Under VT_LATE a pause ends late too; rest(0) is no pause.
+  const long long pauza = MSEC_TO_TIMER(ms);
+  vt::advance(pauza > 0 ? pauza + spoznienie() : pauza);
 }
 
 int __wrap_play_sample(const SAMPLE *spl, int vol, int pan, int freq, int loop) {
@@ -194,8 +293,9 @@
   return 0;
 }
 
-// A sleep on the monotonic clock runs the timer up to the moment it ends; it
-// is recorded with that moment in nanoseconds.
+// A sleep on the monotonic clock runs the timer up to the moment it ends: the
+// moment asked for, or somewhat later under VT_LATE. It is recorded with the
+// moment asked for, in nanoseconds.
 int __wrap_clock_nanosleep(clockid_t clock, int flags, const timespec *t, timespec *rest) {
   if (clock != CLOCK_MONOTONIC) return __real_clock_nanosleep(clock, flags, t, rest);
   long long until = t->tv_sec * 1000000000LL + t->tv_nsec;
@@ -203,7 +303,7 @@
   zapisz("clock_nanosleep", nullptr, until);
   // The first tick at which the clock reads `until` or later.
   const long long tick = (static_cast<__int128>(until) * TIMERS_PER_SECOND + 999999999) / 1000000000 - baza_zegara;
-  if (tick > czas_wirtualny) vt::advance(tick - czas_wirtualny);
+  if (tick > czas_wirtualny) vt::advance(tick - czas_wirtualny + spoznienie());
   return 0;
 }
 
